In c_sizing_dialog, the rule that an empty position key gives no position back is spelled out separately for the first show and for a key set after it. State that rule in one place so the two cases cannot drift apart. Dialogs must open exactly where they do today.

A kept position can be given back at two moments. In setVisible it happens on the first show, between take_template and place_flexed_controls. In keep_position it happens at once, but only if m_template_taken is already true, because the first show has then passed. Both places test m_position_key.empty() themselves before they call restore_dialog_position with the same arguments. In keep_position that test is also joined to the timing condition, so one if answers two separate questions: whether it is too late to wait for the first show, and whether there is a key at all.

The empty key is a normal input. c_dlg_sizing_base passes the result of dialog_position_key_of straight to keep_position, and that result is empty for a dialog that keeps no position. The check therefore has to stay. I could drop it and rely on restore_dialog_position to report that nothing is stored, but that would probably read the profile under an empty section name. A small file-local function, restore_kept_position, fits better: it takes the dialog and the key, and does nothing when the key is empty. A private member would work as well, but it needs a declaration in the header for something that uses only these two values.

Take the key "KUV1_F5_DLG_LED_Alloc" set before the first show. Today keep_position only stores it, and setVisible(true) then calls restore_dialog_position once; with the helper the same call happens at the same moment. If that key is set after the first show, keep_position restores at once, before and after the change. With the key "", neither path calls restore_dialog_position today, and the helper returns without calling it either.

The order in setVisible matters, because restoring may change the dialog's size and place_flexed_controls has to run afterwards, so the new call stays between the same two calls. Tests should pin down a stored rectangle given back in both orders of keep_position and the first show, and an empty key that leaves the dialog's geometry alone in both.

@@ -26,13 +26,23 @@
     m_grip->setAccessibleName(zov::gui::text(plugin_ids::text::SizeGrip));
 }
 
+namespace {
+
+// Gives dialog the position kept under key. An empty key stands for a dialog that keeps none:
+// it stays where it is.
+void restore_kept_position(QWidget& dialog, std::string_view key) {
+  if (!key.empty())
+    restore_dialog_position(dialog, key);
+}
+
+} // namespace
+
 void c_sizing_dialog::setVisible(bool visible) {
   // Hiding, and showing again, skip this block: the template is taken once, so a size the user
   // chose is not mistaken for it.
   if (visible && !m_template_taken) {
     take_template();
-    if (!m_position_key.empty())
-      restore_dialog_position(*this, m_position_key);
+    restore_kept_position(*this, m_position_key);
     place_flexed_controls();
   }
   zov::gui::Dialog::setVisible(visible);
@@ -109,8 +119,9 @@
 
 void c_sizing_dialog::keep_position(std::string_view key) {
   m_position_key = std::string(key);
-  if (m_template_taken && !m_position_key.empty())
-    restore_dialog_position(*this, m_position_key);
+  // Before the first show the key is only stored; that show gives the position back.
+  if (m_template_taken)
+    restore_kept_position(*this, m_position_key);
 }
 
 void c_sizing_dialog::store_position() const {
